The argument parser fuzz target declares every program flag as optional, so the parser's rule for mandatory flags is never exercised. A parser that ignored a missing mandatory flag, or raised about one that is present, would pass unnoticed. Extend the target to cover that rule for each input. An accepted vector must still be accepted, with the same arguments, when exactly the flags it contains are mandatory. It must be rejected with a message when any one absent flag is mandatory. A rejected vector must stay rejected when all flags are mandatory. Keep the present checks.

The fuzz target builds one ArgumentParser, walks DECLARED_FLAGS and calls addFlag for each entry with the declared minimum and maximum and a literal true as the last argument. That last parameter is named optional in the parser's interface, so every flag may be absent in every input the fuzzer generates. The false case of this parameter is never passed, whatever bytes arrive. The fuzzer cannot discover it either, because the value is fixed in the harness and does not come from the data.

That leaves a whole rule of the parser unchecked. Its header says that every rule the command line breaks raises exceptions::IllegalArgumentException, and a missing mandatory flag is such a rule. If the parser forgot to enforce it, the present target would still return 0. The same is true if it enforced the rule wrongly and raised for a mandatory flag that does stand in the vector.

One way to reach the rule is to take some bits of the input and let them decide which flags are mandatory. I decide against that, because it changes the meaning of the input bytes, so any corpus already collected would decode to different vectors. It would also need a prediction of whether each random combination is accepted. Deriving the mandatory set from the result of the first parse avoids both problems: the input format stays as it is, and the expected outcome is known for every input.

For an accepted vector, the all-optional parser already tells me which flags are set. A second parser that makes exactly those flags mandatory and leaves the others optional has nothing to complain about, so it must accept the vector and hold the same flags with the same arguments. For each flag that is absent, a parser in which that flag alone is mandatory must raise. I use one parser per absent flag and not one parser with all of them mandatory, because a single combined parse would raise as soon as one of them was enforced and would hide a flag that was not.

A rejected vector has a simpler property. Making a flag mandatory adds a rule and removes none, so a vector that is rejected with all flags optional must also be rejected with all flags mandatory. This is worth checking because an error in the validation of mandatory flags could skip the limits or the other rules. It needs one extra parse before the early return, and expectRaised already checks both that the right exception type arrives and that its message is not empty.

Take an input whose vector is accepted and sets one flag. The header gives DECLARED_FLAGS 12 entries, so 11 flags are absent. Today the target parses this vector once, confirms that accounted equals arguments.size() and returns 0. With the new checks it parses the vector 12 more times: once with the present flag mandatory, which must succeed with equal arguments, and 11 times with a different absent flag mandatory, each of which must raise. Now take an input that the first parse rejects. Today the target checks that the message is not empty and returns 0. Afterwards it also parses the same vector with all 12 flags mandatory and aborts unless that raises too.

Two edge cases need some thought. If a vector sets every flag, no flag is absent, so only the parse with all present flags mandatory runs and no rejection is expected. The second concerns the parser's state: the interface says that the command line is parsed once, so each of these checks needs a fresh ArgumentParser and must not parse again with the first one. The cost stays bounded by the number of declared flags, which is small enough for a fuzz target.

The declaration loop is now needed with four different choices for the optional parameter, so it moves into a small template that takes a predicate on FlagDeclaration. The first parse passes a predicate that always returns true, which keeps its declarations exactly as they are. In the parse where the present flags are mandatory I do not catch anything: an exception that escapes the fuzz entry point ends the run as a failure, which is the result I want there. The comment at the top of the file describes the properties being checked, so it has to mention the new one.

The new checks should run after the accounting check, so that a fault in the basic parse is reported by the check that describes it. The names in each comparison come from the same DECLARED_FLAGS array, so the absent flag can be recognised by its address without comparing strings. What still has to be confirmed is that the parser really enforces mandatory flags when parse is called; its interface and its validate member make that probable. A short fuzz run over accepted and rejected vectors would confirm it.

@@ -1,7 +1,8 @@
 // Any argument vector (arguments separated by NUL bytes): parsed or
 // rejected with a message, and every query answers or raises in kind. A
 // parsed vector is accounted for in full: each argument belongs to the flag
-// before it, in order, within the flag's limits.
+// before it, in order, within the flag's limits. Mandatory flags change
+// nothing for a vector that has them all, and reject one that lacks any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,34 @@
     std::abort();
 }
 
+// Declares every flag of the program; `optional` tells which may be absent.
+template <class Optional>
+void declareFlags(ArgumentParser& parser, Optional optional) {
+    for (const FlagDeclaration& flag : DECLARED_FLAGS) {
+        parser.addFlag(flag.name, flag.minArguments, flag.maxArguments, optional(flag));
+    }
+}
+
+// `parsed` has accepted the vector with every flag optional.
+void checkMandatoryFlags(const ArgumentParser& parsed, int count, const char* const* arguments) {
+    // With just the flags present made mandatory, the result is the same. An
+    // exception that escapes here is a failure.
+    ArgumentParser satisfied('-');
+    declareFlags(satisfied, [&](const FlagDeclaration& flag) { return !parsed.isSet(flag.name); });
+    satisfied.parse(count, arguments);
+    for (const FlagDeclaration& flag : DECLARED_FLAGS) {
+        if (satisfied.isSet(flag.name) != parsed.isSet(flag.name)) std::abort();
+        if (parsed.isSet(flag.name)) {
+            if (satisfied.getArguments(flag.name) != parsed.getArguments(flag.name)) std::abort();
+            continue;
+        }
+        // An absent flag is missed even when it is the only mandatory one.
+        ArgumentParser lacking('-');
+        declareFlags(lacking, [&](const FlagDeclaration& other) { return &other != &flag; });
+        expectRaised([&] { lacking.parse(count, arguments); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +71,17 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
+    const int count = static_cast<int>(argv.size());
     ArgumentParser parser('-');
-    for (const FlagDeclaration& flag : DECLARED_FLAGS) {
-        parser.addFlag(flag.name, flag.minArguments, flag.maxArguments, true);
-    }
+    declareFlags(parser, [](const FlagDeclaration&) { return true; });
     try {
-        parser.parse(static_cast<int>(argv.size()), argv.data());
+        parser.parse(count, argv.data());
     } catch (const exceptions::IllegalArgumentException& e) {
         if (e.getMessage().empty()) std::abort();
+        // A mandatory flag adds a rule and lifts none.
+        ArgumentParser strict('-');
+        declareFlags(strict, [](const FlagDeclaration&) { return false; });
+        expectRaised([&] { strict.parse(count, argv.data()); });
         return 0;
     }
     std::size_t accounted = 0;
@@ -71,5 +103,6 @@
         accounted += 1 + values.size();
     }
     if (accounted != arguments.size()) std::abort();
+    checkMandatoryFlags(parser, count, argv.data());
     return 0;
 }
